Print lists judge the room left in their text inconsistently. A number is refused as soon as fewer than 24 bytes are free, even when its own text is a single digit, so a list that would fit under the string length limit or the memory ceiling fails. The line feed that closes a PRINT# list is written without any check, so that text can end one byte over the limit. Each value, comma and closing line feed should be measured by exactly the bytes it writes, and fail before writing when they do not fit. Text that fits should otherwise come out unchanged.

The text of a print list grows in several places, and each place handles the limits in its own way. `sclAppendPrintValue` calls `task.checkStringLength` separately for strings, numbers and booleans, `sclParsePrintList` calls it again before the TAB or blank of a comma, and `sclParseFreshPrintList` appends the closing line feed without calling it at all. Because the check and the append are separate statements that have to be kept in step by hand, two of these places have drifted from the rule that the others follow.

The first is the number branch. It asks for room for `longestNumberText`, which is 24 bytes, before it builds the text with `sclNumberText`. The comment gives the reason: an overlong result should fail before anything is appended. That goal is right, but the price is that a number with a short text is refused whenever fewer than 24 bytes are free. The constant is generous even for its own description, since a sign, 11 digits, a point and "e-308" add up to 18 bytes.

The second is the line feed. When the list does not end with a separator and `ending` is `lineFeedUnlessSeparator`, `list.text.append('\n')` runs directly. If the values have filled the text up to the limit, the finished text is one byte longer than a task's strings may be. The same applies to the memory side of `checkStringLength`, which raises error 1 when a string would not fit beside what the variables hold.

Small limits make both cases easy to follow, and `sclTask::setLimits` allows them. Take a `stringLength` of 10 and a text that already holds "abc", then write the number 5. The present code checks 3 + 24 = 27, which is beyond 10, so the statement fails with error 62. With an exact check the length is 3 + 1 = 4 and the text becomes "abc5". Now take a PRINT# list with one string of 10 bytes. Today the check sees 10 and passes, and then the line feed makes the text 11 bytes long. With the line feed checked, 11 is beyond the limit and the statement fails with error 62 before the line feed is written.

I could mend each place on its own by swapping the constant for the real length and adding one more check before the line feed. That would work, but it leaves the pattern that caused the drift, in which every append must remember its own check. Instead I put the pair into a small class in the unnamed namespace, `printListWriter`, which holds the task and the text. Its private `add` checks the current length plus the size of the bytes in hand and then appends those bytes. The public operations `addValue`, `addComma` and `addLineFeed` all go through it, so no piece of a print list can be written unchecked or measured by a guess.

For numbers this means that the text is built before the check, because only the finished text tells its length. That is cheap: the text is a short temporary, and building it does not touch the list's text. The property that the old comment protects therefore still holds, since an overlong number fails with nothing appended. Booleans no longer rely on "vrai" and "faux" having the same length, because the word that is actually written is the one that is measured.

`sclAppendPrintValue` keeps its signature and becomes a one-line call to `addValue`, as it is declared for use outside this code. `sclParsePrintList` creates one writer for the whole list and uses it for the items and the commas. The refusal of non-printable strings in the strict lists stays before the item is written, and the `itemsWritten` and `afterSeparator` flags are set at the same points as now. A semicolon still writes nothing, so it needs no check.

The console output uses the list form that writes onto an existing text, the file statements use the fresh form with the line feed, and the request statements use both kinds of comma. All of them get the same bytes as today wherever the old checks passed and, for the line feed, wherever there is room for it. A PRINT# list that ends with a separator gets no line feed and so meets no extra check, and an empty PRINT# list now has its single line feed checked like any other byte.

One visible consequence is that a PRINT# list whose values exactly fill the limit now fails where it used to succeed. I think that is correct, because the limit is meant to bound the whole string. With the default `stringLength` of 0x7FFFFFF0, very few programs are likely to come near it; the memory ceiling is the more plausible way to meet either case. The failure is probably reported at the statement end, since that is the last word read by then.

Tests should set a small `stringLength` and cover both sides of each boundary. A number whose text exactly fills the remaining room should succeed, and the same number with one byte less room should raise error 62. A fresh list with `lineFeedUnlessSeparator` should succeed with one byte free after its values and fail with none free, while the same full list ending in ";" should still succeed. A comma that lands on the limit and a boolean that just fits are worth one case each, to show that those checks keep their present results.

@@ -13,9 +13,6 @@
 constexpr std::string_view trueText = "vrai";
 constexpr std::string_view falseText = "faux";
 
-// The longest shortest form of a number: sign, 11 digits, point, "e-308".
-constexpr uint64_t longestNumberText = 24;
-
 // True only when every byte lies from blank to "~"; an empty text passes. Bytes above 127 fail
 // whether char is signed (they compare below blank) or unsigned (they compare above "~").
 bool printable(const gstr& text) {
@@ -25,26 +22,46 @@
     return true;
 }
 
+// Writes the pieces of a print list onto its text. Every byte passes add(), which checks the room
+// for exactly the bytes at hand: a piece that does not fit fails before any of it is appended, and
+// a piece that fits is never refused.
+class printListWriter {
+public:
+    printListWriter(sclTask& task, gstr& text) : task_(task), text_(text) {}
+
+    void addValue(const sclValue& value) {
+        if (value.isString()) {
+            add(value.string().view());
+        } else if (value.isNumber()) {
+            // Built before the check, since only the finished text tells its length.
+            const gstr number = sclNumberText(value.number(), sclRegionalSettings::user().decimalPoint);
+            add(number.view());
+        } else {
+            add(value.boolean() ? trueText : falseText);
+        }
+    }
+    void addComma(sclCommaWrites comma) { add(comma == sclCommaWrites::tab ? "\t" : " "); }
+    void addLineFeed() { add("\n"); }
+
+private:
+    void add(std::string_view bytes) {
+        task_.checkStringLength(uint64_t(text_.length()) + bytes.size());
+        text_.append(bytes);
+    }
+
+    sclTask& task_;
+    gstr& text_;
+};
+
 }  // namespace
 
 void sclAppendPrintValue(sclTask& task, gstr& text, const sclValue& value) {
-    if (value.isString()) {
-        task.checkStringLength(uint64_t(text.length()) + value.string().length());
-        text.append(value.string().view());
-    } else if (value.isNumber()) {
-        // The room is checked for the longest possible number text before that text is built, so
-        // an overlong result fails before anything is appended.
-        task.checkStringLength(uint64_t(text.length()) + longestNumberText);
-        text.append(sclNumberText(value.number(), sclRegionalSettings::user().decimalPoint).view());
-    } else {
-        // "vrai" and "faux" have the same length, so checking against one covers either.
-        task.checkStringLength(uint64_t(text.length()) + trueText.size());
-        text.append(value.boolean() ? trueText : falseText);
-    }
+    printListWriter(task, text).addValue(value);
 }
 
 sclPrintListEnd sclParsePrintList(sclTask& task, gstr& text, sclCommaWrites comma) {
     const sclSpecialWords& words = task.words();
+    printListWriter writer(task, text);
     // Starts with the first word and both flags false, so a list that is empty from the start
     // returns with afterSeparator and itemsWritten both false.
     sclPrintListEnd end{task.parseKeyword(true), false, false};
@@ -57,12 +74,11 @@
         if (comma == sclCommaWrites::blank && value.isString() && !printable(value.string())) {
             task.failAt(sclErr::nonPrintableCharacters, item);
         }
-        sclAppendPrintValue(task, text, value);
+        writer.addValue(value);
         end.itemsWritten = true;
         end.afterSeparator = false;
         if (end.word == words.comma) {
-            task.checkStringLength(uint64_t(text.length()) + 1);
-            text.append(comma == sclCommaWrites::tab ? '\t' : ' ');
+            writer.addComma(comma);
         } else if (end.word != words.semicolon) {
             // The state endOf returns is dropped here; the fresh form takes it again from the
             // closing word.
@@ -84,7 +100,10 @@
         task.fail(sclErr::badExpressionListTermination);
     }
     // An empty list also gets the line feed, since afterSeparator is then false.
-    if (!end.afterSeparator && ending == sclFreshListEnd::lineFeedUnlessSeparator) list.text.append('\n');
+    if (!end.afterSeparator && ending == sclFreshListEnd::lineFeedUnlessSeparator) {
+        // Checked like every other byte: the text stays within the limits with its line feed.
+        printListWriter(task, list.text).addLineFeed();
+    }
     list.end = end.word->getStatementEnd();
     return list;
 }
